The shared limiter exists so that several gateways hold an app to one rate, but its tests only ever ask a single gateway. We want a test in which two gateways on the same Redis spend one app's burst and refill together, so that a bucket kept per gateway would fail.

The fixture's Allow helper always runs shared->Allow(*loop, app), so every answer a test gets through it comes from one SharedLimiter. With that helper, a limiter whose bucket is private to each gateway looks the same as one whose bucket is shared. The header states the purpose as holding an app to one rate across several gateways, and that promise needs a second limiter asking about the same app.

I split the helper: AllowAt takes the limiter and its loop, and Allow calls it with the fixture's own pair, so existing calls get the same answer as before. The second gateway is a separate SharedLimiter with its own local limiter. Binding a second loop to the existing SharedLimiter would be shorter, but those two loops would share one set of local buckets, so they would model one process and not two gateways. Both links can run on the test's io_context, since each is then still used on its own loop's thread. The test waits for Ready on both links, because one connected record would not show which gateway has connected.

With a rate of 1e-3 and a burst of 3, Allow("a") today can only show one gateway using up its own three tokens. In the new test the gateways alternate: first, other and first are allowed, then other and first are refused. If each gateway had its own bucket, other would still hold two tokens at the fourth request and would be allowed, so that refusal is the check that matters. Moving the bucket back 1500 s adds about one and a half tokens: other takes one, and the first gateway is refused. I avoid exactly 1000 s because the result would then depend on floating-point rounding around one token.

A fallback to local buckets could blur the result, so the test also requires zero Fallbacks from both limiters and an empty other_local.

@@ -59,8 +59,10 @@
   bool Connected() {
     return RunUntil([&] { return log.Count("limiter redis connected") > 0; });
   }
-  bool Allow(std::string_view app) {
-    auto f = boost::asio::co_spawn(io, shared->Allow(*loop, app), boost::asio::use_future);
+  bool Allow(std::string_view app) { return AllowAt(*shared, *loop, app); }
+  // The answer of any limiter bound to `io`, for tests with more than one gateway.
+  bool AllowAt(SharedLimiter& asked, SharedLimiter::Loop& on, std::string_view app) {
+    auto f = boost::asio::co_spawn(io, asked.Allow(on, app), boost::asio::use_future);
     EXPECT_TRUE(RunUntil([&] { return f.wait_for(0s) == std::future_status::ready; }));
     return f.get();
   }
@@ -92,6 +94,25 @@
   EXPECT_LT(TokensLeft("app-1"), 0.01);
   EXPECT_EQ(shared->Fallbacks(), 0u);
   EXPECT_TRUE(local->size() == 0) << "the local buckets are not charged while Redis answers";
+}
+
+TEST_F(SharedLimiterTest, TwoGatewaysSpendOneBucketTogether) {
+  Make(1e-3, 3);
+  auto other_local = std::make_shared<limiter>(1e-3, 3);
+  SharedLimiter other(RedisTarget{"127.0.0.1", redis.Port()}, 1e-3, 3, 1s, other_local, log.logger);
+  SharedLimiter::Loop& other_loop = other.BindLoop(io, 0);
+  ASSERT_TRUE(RunUntil([&] { return loop->link->Ready() && other_loop.link->Ready(); }));
+  EXPECT_TRUE(Allow("a"));
+  EXPECT_TRUE(AllowAt(other, other_loop, "a"));
+  EXPECT_TRUE(Allow("a"));
+  EXPECT_FALSE(AllowAt(other, other_loop, "a")) << "the burst is spent, whoever spent it";
+  EXPECT_FALSE(Allow("a"));
+  Rewind("a", 1500s);  // a token and a half, for the two of them
+  EXPECT_TRUE(AllowAt(other, other_loop, "a"));
+  EXPECT_FALSE(Allow("a"));
+  EXPECT_EQ(shared->Fallbacks(), 0u);
+  EXPECT_EQ(other.Fallbacks(), 0u);
+  EXPECT_EQ(other_local->size(), 0u);
 }
 
 TEST_F(SharedLimiterTest, RefillsByRedisTimeUpToTheBurst) {
